The MergeFilter tests for records kept in time order miss some of what they are meant to guard. In the full-table test, all look-ups share one filter, so the look-ups after the first can meet records that an earlier look-up has already entered. A fault in looking up the oldest or newest record first would go unnoticed. The step cases never check how many records were merged, and they have no repeat from the middle and no conflict at the first time. Please make the tests cover these situations, keeping every present check, without changing the filter.

The weakness in the full-table test is that its checks depend on their order. One table of three records and one MergeFilter are set up, and then every HoldsRecord call runs against that same pair. MergeFilter keeps records that arrive in increasing time without look-up entries, and it enters them once a record comes out of order or one is looked for among them. So a look-up is not a neutral question: it can change the state that the next look-up meets.

In the present lines, the first look-up is for time 240, which lies after every record, and the next is for time 120 with value 1. By the time 120 has been found, the records should have been entered. The look-ups for 120 with value 2, for 150, for 60 and for 180 therefore all run on entered records. The test is named for a full table of records in order, yet for most of its questions the in-order state has probably gone before they are asked.

An example shows the gap. Suppose entering the records on the first look-up went wrong only when the record sought was the oldest one, at time 60. Today Record(60, 1) is the fifth look-up, so the entering has already been done for another time, and EXPECT_TRUE passes. When Record(60, 1) is the first look-up on a fresh filter, the same fault makes HoldsRecord return false where held is true, and the test fails.

I therefore put the six look-ups into a list with their expected answers and give each one a turn as the first, on its own table and filter. After the first look-up, the whole list runs on the same filter, so the entered state stays covered too. This also keeps the present sequence: when 240 goes first, MayHoldTime(120) is checked after it and the other look-ups follow. Every answer expected today is expected again, and the MayHoldTime checks for 0 and 240 still run before any look-up.

I considered simply moving 60 or 180 to the front of the existing calls, but that only changes which single look-up is tested properly. Writing six separate tests would repeat the same setup six times. A loop over the list keeps the setup in one place, and SCOPED_TRACE names the look-up that went first, so a failure can be traced to the state it started from.

The MayHoldTime checks for 0 and 240 have to stay before the first look-up. While records are in order, MayHoldTime compares against the earliest and latest times, so 0 and 240 are surely ruled out. Once the records are entered, it uses a bit that several times can share, so a true answer for an absent time would be legitimate. MayHoldTime(120) must be true in both states, which makes it safe to check after any first look-up. I also assert that NextFreeSlot returns null after the three records, because the test is about a full table and nothing in it confirms that today.

The step cases have a similar gap. Once a case's steps are done, only Conflicts() is compared. RecordsDropped() is the filter's count of merged records, and it could stay at zero without any case failing. I derive the expected count from the steps that are marked as not kept, instead of adding a column to every case, so the two cannot disagree. For "a repeat of the first", the third step is a repeat, so the expected count is 1. For "the last time, other values", all three steps are kept, so it is 0 while Conflicts() is 1.

Two situations are also missing from the list. The existing simple repeats concern the first or the last record, so I add one where 60, 120 and 180 are kept and 120 then comes again: it must be merged with no conflict. The simple conflict case meets only the latest time. I add its counterpart, where 60 and 120 are kept and 60 then arrives with value 2. That record must be kept and counted as one conflict, although its time lies before the latest one.

The expected results follow from how MergeFilter describes its own behaviour: equal records are not stored again, and records that share a time but differ in value are kept and counted as conflicts. I deliberately do not compare RecordsDropped() after the HoldsRecord calls, because whether a look-up counts as a merge still has to be checked, and this test does not need to settle it. The only new dependency is the standard <algorithm> header, for std::count_if.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace tarvolin {
@@ -32,7 +33,9 @@
     const std::vector<Case> cases = {
         {"a repeat of the first", {{60, 1, true}, {120, 1, true}, {60, 1, false}}, 0},
         {"a repeat of the last", {{60, 1, true}, {120, 1, true}, {120, 1, false}}, 0},
+        {"a repeat between", {{60, 1, true}, {120, 1, true}, {180, 1, true}, {120, 1, false}}, 0},
         {"the last time, other values", {{60, 1, true}, {120, 1, true}, {120, 2, true}}, 1},
+        {"the first time, other values", {{60, 1, true}, {120, 1, true}, {60, 2, true}}, 1},
         {"in order again after a repeat",
          {{60, 1, true}, {120, 1, true}, {60, 1, false}, {180, 1, true}, {180, 1, false}},
          0},
@@ -54,29 +57,45 @@
                 table.CommitNext();
             }
         }
+        const auto merged = std::count_if(c.steps.begin(), c.steps.end(),
+                                          [](const Step& step) { return !step.kept; });
+        EXPECT_EQ(filter.RecordsDropped(), static_cast<std::uint64_t>(merged));
         EXPECT_EQ(filter.Conflicts(), c.conflicts);
     }
 }
 
 // A sample that finds the table full is merged when the table holds it, also when every record
-// came in time order.
+// came in time order. A look-up may enter the records for those after it, so each has its turn
+// as the first, on a table and filter of its own.
 TEST(MergeFilter, AFullTableOfRecordsInOrderHoldsThem) {
-    RecordTable table(3);
-    MergeFilter filter;
-    for (const std::int32_t time : {60, 120, 180}) {
-        *table.NextFreeSlot() = Record(time, 1);
-        ASSERT_TRUE(filter.KeepRecord(Record(time, 1), table.RecordCount() + 1, table));
-        table.CommitNext();
+    struct LookUp {
+        std::int32_t time;
+        double value;
+        bool held;
+    };
+    const std::vector<LookUp> lookUps = {
+        {240, 1, false}, {120, 1, true}, {120, 2, false},
+        {150, 1, false}, {60, 1, true},  {180, 1, true},
+    };
+    for (const LookUp& first : lookUps) {
+        SCOPED_TRACE(testing::Message() << "first " << first.time << " " << first.value);
+        RecordTable table(3);
+        MergeFilter filter;
+        for (const std::int32_t time : {60, 120, 180}) {
+            *table.NextFreeSlot() = Record(time, 1);
+            ASSERT_TRUE(filter.KeepRecord(Record(time, 1), table.RecordCount() + 1, table));
+            table.CommitNext();
+        }
+        ASSERT_EQ(table.NextFreeSlot(), nullptr);
+        EXPECT_FALSE(filter.MayHoldTime(0));
+        EXPECT_FALSE(filter.MayHoldTime(240));
+        EXPECT_EQ(filter.HoldsRecord(Record(first.time, first.value), table), first.held);
+        EXPECT_TRUE(filter.MayHoldTime(120));
+        for (const LookUp& next : lookUps) {
+            EXPECT_EQ(filter.HoldsRecord(Record(next.time, next.value), table), next.held)
+                << next.time << " " << next.value;
+        }
     }
-    EXPECT_FALSE(filter.MayHoldTime(0));
-    EXPECT_FALSE(filter.MayHoldTime(240));
-    EXPECT_FALSE(filter.HoldsRecord(Record(240, 1), table));
-    EXPECT_TRUE(filter.MayHoldTime(120));
-    EXPECT_TRUE(filter.HoldsRecord(Record(120, 1), table));
-    EXPECT_FALSE(filter.HoldsRecord(Record(120, 2), table));
-    EXPECT_FALSE(filter.HoldsRecord(Record(150, 1), table));
-    EXPECT_TRUE(filter.HoldsRecord(Record(60, 1), table));
-    EXPECT_TRUE(filter.HoldsRecord(Record(180, 1), table));
 }
 
 } // namespace
